The test server accepts a request whose decrypted bytes carry anything at all after the gzip stream, so a client that fills the last block wrongly goes unnoticed. Such a request should be refused as undecodable, while requests with the proper zero fill still decode.

The wire format for a request is gzip, zero fill, AES and Base64, and this server exists partly to expose faults in the client's codecs. The decoder only half does that today. Once inflate reports Z_STREAM_END, it returns text straight away and never looks at the bytes that follow the stream. A client that used counted padding by mistake, or left stale buffer bytes in the last block, would therefore pass against this server.

zlib already tells me where the fill begins. At the end of the stream, next_in points at the first unused byte and avail_in counts the unused bytes. inflateEnd frees zlib's internal state but leaves both fields and the input buffer alone, so I can check them after the existing Z_STREAM_END test. A small loop in the anonymous namespace is enough. Searching backwards for the last non-zero byte would be worse, because the gzip trailer can itself end in zeros. Returning std::nullopt matches the declared contract, which gives nothing when any step fails, so AccountServer and GameServer need no new handling for this case.

Take a 40-byte gzip stream in 48 decrypted bytes. If the last eight bytes are all 0x08, the present code returns the text, and the new code returns std::nullopt. If those eight bytes are zero, both return the text. A stream of exactly 48 bytes leaves avail_in at 0, so the loop does not run and the text is returned as before. A second gzip member after the first starts with 0x1f, so that request is now refused, where today the text of the first member comes back alone.

I check the value of the fill and not its length. A client that appends an extra block of zeros still decodes, because the declared contract says that zero fill is ignored and sets no limit on it. A test should pin down the zero-filled, exactly aligned and wrongly filled cases. The wrongly filled one probably has to be encrypted by hand in the test, since EncodeRequest is declared to write zero fill.

@@ -16,6 +16,15 @@
 // Bounds how far a request can expand: a stream not at its end once the text reaches this size is
 // refused.
 constexpr size_t kMaxRequestText = 4u * 1024u * 1024u;
+
+// Whether the bytes after a request's gzip stream are the fill the format asks for: zeros, or
+// none when the stream ends on a block boundary. The length is not judged, only the values.
+bool IsZeroFill(const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
 }
 
 Bytes ServerCodec::Cipher(const Bytes& in, bool encrypt) const {
@@ -78,6 +87,10 @@
     inflateEnd(&stream);
     // A cut stream or a failed gzip checksum never reaches this state, so partial text is dropped.
     if (result != Z_STREAM_END) return std::nullopt;
+    // inflate leaves next_in just past the gzip trailer, and inflateEnd does not touch it. Counted
+    // padding or stale bytes there are a fault in the client's encoder, so the request is refused
+    // even though its text is whole.
+    if (!IsZeroFill(stream.next_in, stream.avail_in)) return std::nullopt;
     return text;
 }
 
